The X11 editor tests open the editor only in a host window of exactly the panel's size. Hosts often give a larger or smaller window, or resize it while the editor shows. Please cover those cases:

- The editor's window keeps the panel's size at the corner, and shows correctly when the host's window grows or shrinks, with and without shared memory.
- The host's pixels around the panel stay untouched.
- Clicks and wheel turns beside the panel do not reach it.
- A hosted plug-in's editor keeps its size.
- A tall menu still gets a window of its own.

Existing checks must stay as strict.

The fixture knows one size, `kWidth` by `kHeight`, which is 72 by 40, and the host's window takes that size along with the panel. `open_recorder_editor` calls `open_host_window()` with no arguments, so the hosted plug-in cases are tied to it as well. When the two sizes are equal, a whole class of mistakes cannot show. An editor window that took its size from its parent, drew past the panel or listened on the host's window would look the same as a correct one.

The behaviour I want to pin down is already stated by the headers. `X11EditorWindow::Open` makes a window of the given width and height at the corner of the parent, and its listed failures are a missing display, a parent that is not one of its windows, and an unsuitable visual. A parent of another size is not among them. `Pump` promises that areas the server lost are shown again from the surface. The new cases therefore expect what the program already promises, and no production code has to move.

The main obstacle is `expect_window_shows_headless_panel`. It grabs the host's window and walks over all of `kWidth` by `kHeight`. That works for a larger host window, because the panel is at the corner, but not for a smaller one. `colour_at` answers black outside a surface, so the walk would compare the panel with pixels that were never grabbed.

Take a host window of 40 by 24. Under the present loop, the first row runs past x = 39, and at x = 40 the grabbed picture answers black while the headless picture answers the panel's gradient. The check fails there unless the gradient happens to be black at that point, although the editor did nothing wrong. With a visible size of 40 by 24 passed in, the loop stops at x = 39 and y = 23 and compares only what can be seen.

I give the helper two parameters that default to the panel's size, so existing calls compare exactly the pixels they compare today. I also have it require that the grabbed picture is at least as large as the visible part. Without that, a grab that came back too small would be reported as a wrong colour, which points the reader at the wrong fault. The size checks on the headless picture stay as they are.

An alternative is to derive the visible part inside the helper from the size of the grabbed picture. I decide against it because a grab that wrongly came back small would then shrink the comparison silently. The test knows which size it gave the host's window, so the test should state it.

The next thing needed is a window's area as the server reports it. The hosted plug-in test asks `XGetGeometry` for it through seven out-parameters, and `override_redirect_windows` builds the same rectangle from `XGetWindowAttributes`. I put the attribute query under its error trap in one place, with a small `area_of` on top. An unknown window gives an empty rectangle, so comparing with 0, 0, 50, 30 still fails when the plug-in's window is missing. Position, width and height all stay checked in one comparison.

I am careful not to nest error traps when `override_redirect_windows` uses the shared query, because I have not checked how `X11ErrorTrap` behaves inside another one. The trap therefore lives only inside the query, and the caller reads the filled record afterwards. The conditions on the override flag and on being viewable remain.

For the larger window I use 160 by 100 and give the host a background colour of its own before grabbing a reference picture. After the editor opens, each pixel outside the 72 by 40 corner must equal the reference. For example, the pixel at (100, 60) must be the same before and after, while (10, 10) must show the panel. After the editor closes, the server paints the host's background where the editor's window was, so the whole picture must match the reference again.

For resizing, I start at 40 by 24, grow to 160 by 100, shrink back and end at 72 by 40, and compare the visible part at each step. Growing is the interesting step, because the server then uncovers a part of the editor's window that was clipped when it was first presented, and only the handling of lost areas can fill it. I run this with shared memory and with pixels sent over the connection, since they are two ways of presenting. Each `Resize` is followed by `Sync`, so the server has handled it before the editor's idle calls look for events.

That loop needs a plug-in and host window made afresh in each round, which the pixel-for-pixel test already does with three lines of its own, and `TearDown` nearly repeats them. I move this into one fixture operation that closes the plug-in when there is one, forgets its pointers and drops the host's window. The order stays the same, plug-in first and host window second, and calling it again from `TearDown` after a round is harmless because `effect` is null by then.

Input needs a negative check that cannot pass by accident. I click left and right at three points beside the panel, for instance (82, 10), run several idle calls, and expect neither a selection nor a menu. A click at (62, 30) must then select the container, which proves that injection works in this arrangement. For the wheel I turn one notch away from the user beside the panel and one towards the user inside it. The recorder must hold a single -120, and because events arrive in order, a leaked first notch would appear as 120 before it.

The hosted plug-in's editor gets a host window larger than the panel and then one of 40 by 24, smaller than the plug-in's own 50 by 30. Its window must stay inside ours with the area 0, 0, 50, 30 both times. I resize one host window instead of loading the module twice, since that also covers a host that resizes while a hosted editor is open.

The last case is the menu with twelve items in a host window of 400 by 800. The menu would fit into the host's window, but it is still taller than the editor, so it must appear as an override-redirect window at its own rectangle, with the editor's window unchanged. I assert that the menu really fits, otherwise the case would not test what it says. A click on the fourth item must deliver `kFirstCommand + 3`. I leave the host's window at the screen's corner, because there the editor's coordinates equal the screen's.

@@ -2,7 +2,8 @@
 // shows the panel exactly as the headless surface holds it (with shared memory and without),
 // clicks and keys given to the server reach the panel, the host's key calls reach it too, a
 // menu taller than the editor shows in an override-redirect window of its own, and a bad host
-// window is refused without harm.
+// window is refused without harm. The host's window may be larger or smaller than the panel, and
+// change its size while the editor shows: the editor's window keeps the panel's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -135,12 +136,23 @@
 protected:
     static constexpr int kWidth = 72;
     static constexpr int kHeight = 40;
+    // Host windows larger and smaller than the panel, both ways.
+    static constexpr int kLargeHostWidth = 160;
+    static constexpr int kLargeHostHeight = 100;
+    static constexpr int kSmallHostWidth = 40;
+    static constexpr int kSmallHostHeight = 24;
 
     void SetUp() override { vl::MessageSink::instance().set_echo(false); }
-    void TearDown() override {
+    // The plug-in closed, then its host's window: a test may start anew.
+    void close_plugin_and_host() {
         if (effect != nullptr)
             dispatch(vl::PLUG_CLOSE);
+        effect = nullptr;
+        plugin = nullptr;
         host.reset();
+    }
+    void TearDown() override {
+        close_plugin_and_host();
         vl::MessageSink::instance().set_echo(true);
     }
     void start(int width = kWidth, int height = kHeight) {
@@ -156,18 +168,22 @@
         host = vl::x11::X11HostWindow::Open(server.name(), width, height, error);
         ASSERT_NE(host, nullptr) << error;
     }
-    // The editor's window against the headless surface, pixel for pixel.
-    void expect_window_shows_headless_panel() {
+    // The editor's window against the headless surface, pixel for pixel; a host window smaller
+    // than the panel leaves only the part at its corner to be seen.
+    void expect_window_shows_headless_panel(int visible_width = kWidth,
+                                            int visible_height = kHeight) {
         for (int i = 0; i < 5; ++i)
             dispatch(vl::PLUG_EDIT_IDLE);
         host->Sync();
         const std::optional<vl::ui::PixelSurface> grabbed = host->Grab();
         ASSERT_TRUE(grabbed.has_value());
+        ASSERT_GE(grabbed->width(), visible_width);
+        ASSERT_GE(grabbed->height(), visible_height);
         const vl::ui::PixelSurface expected = headless_picture();
         ASSERT_EQ(expected.width(), kWidth);
         ASSERT_EQ(expected.height(), kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < visible_height; ++y)
+            for (int x = 0; x < visible_width; ++x) {
                 ASSERT_EQ(grabbed->colour_at(x, y), expected.colour_at(x, y)) << x << "," << y;
                 ASSERT_EQ(expected.colour_at(x, y), gradient_background_at(x % 16, y % 16))
                     << x << "," << y;
@@ -187,9 +203,9 @@
     }
     // The editor open in the host's window with the recording plug-in's module added and its
     // panel view asked for.
-    Ctl_VST_Plugin* open_recorder_editor() {
+    Ctl_VST_Plugin* open_recorder_editor(int host_width = kWidth, int host_height = kHeight) {
         start();
-        open_host_window();
+        open_host_window(host_width, host_height);
         EXPECT_EQ(dispatch(vl::PLUG_EDIT_OPEN, 0, 0, host->window_pointer()), 1);
         Ctl_VST_Plugin* module = add_vst_module();
         EXPECT_NE(module, nullptr);
@@ -211,6 +227,21 @@
             XFree(list);
         return children;
     }
+    // What the server says of a window; false when it has no such window.
+    bool attributes_of(Window window, XWindowAttributes& out) {
+        vl::x11::X11ErrorTrap trap(host->display());
+        return XGetWindowAttributes(host->display(), window, &out) != 0 && !trap.failed();
+    }
+    static vl::ui::Rect area_in(const XWindowAttributes& a) {
+        return {a.x, a.y, a.x + a.width, a.y + a.height};
+    }
+    // A window's area in its parent's coordinates, empty when the server has no such window.
+    vl::ui::Rect area_of(Window window) {
+        XWindowAttributes a{};
+        if (!attributes_of(window, a))
+            return {0, 0, 0, 0};
+        return area_in(a);
+    }
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                       float opt = 0.f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
@@ -234,11 +265,9 @@
     std::vector<std::pair<Window, vl::ui::Rect>> override_redirect_windows() {
         std::vector<std::pair<Window, vl::ui::Rect>> found;
         for (Window w : children_of(DefaultRootWindow(host->display()))) {
-            vl::x11::X11ErrorTrap trap(host->display());
             XWindowAttributes a{};
-            if (XGetWindowAttributes(host->display(), w, &a) != 0 && !trap.failed() &&
-                a.override_redirect && a.map_state == IsViewable)
-                found.push_back({w, {a.x, a.y, a.x + a.width, a.y + a.height}});
+            if (attributes_of(w, a) && a.override_redirect && a.map_state == IsViewable)
+                found.push_back({w, area_in(a)});
         }
         return found;
     }
@@ -288,9 +317,7 @@
         expect_window_shows_headless_panel();
         dispatch(vl::PLUG_EDIT_CLOSE);
         EXPECT_EQ(editor().presenter(), nullptr);
-        dispatch(vl::PLUG_CLOSE);
-        effect = nullptr;
-        host.reset();
+        close_plugin_and_host();
     }
 }
 
@@ -310,6 +337,70 @@
     ASSERT_TRUE(lost.has_value());
     EXPECT_NE(lost->colour_at(1, 1), gradient_background_at(1, 1));
     expect_window_shows_headless_panel();
+}
+
+// In a larger host window the panel sits at the corner in its own size; what the host shows
+// around it stays, and all of it is the host's again once the editor closed.
+TEST_F(EditorInX11, ALargerHostWindowKeepsItsOwnPixelsAroundThePanel) {
+    REQUIRE_XVFB();
+    start();
+    open_host_window(kLargeHostWidth, kLargeHostHeight);
+    XSetWindowBackground(host->display(), host->window(), 0x204060);
+    XClearWindow(host->display(), host->window());
+    host->Sync();
+    const std::optional<vl::ui::PixelSurface> before = host->Grab();
+    ASSERT_TRUE(before.has_value());
+    // Everything outside an area at the corner is as it was before the editor opened.
+    auto expect_hosts_pixels_outside = [&](const vl::ui::Rect& area) {
+        const std::optional<vl::ui::PixelSurface> now = host->Grab();
+        ASSERT_TRUE(now.has_value());
+        for (int y = 0; y < kLargeHostHeight; ++y)
+            for (int x = 0; x < kLargeHostWidth; ++x) {
+                if (x < area.width() && y < area.height())
+                    continue;
+                ASSERT_EQ(now->colour_at(x, y), before->colour_at(x, y)) << x << "," << y;
+            }
+    };
+    ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN, 0, 0, host->window_pointer()), 1);
+    expect_window_shows_headless_panel();
+    const std::vector<Window> ours = children_of(host->window());
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(area_of(ours[0]), (vl::ui::Rect{0, 0, kWidth, kHeight}));
+    expect_hosts_pixels_outside({0, 0, kWidth, kHeight});
+    dispatch(vl::PLUG_EDIT_CLOSE);
+    host->Sync();
+    expect_hosts_pixels_outside({0, 0, 0, 0});
+}
+
+// What a small host window cut off was never on the screen: when the window grows, the server
+// asks for it and the editor shows it.
+TEST_F(EditorInX11, TheHostsWindowMayGrowAndShrinkWhileTheEditorShows) {
+    REQUIRE_XVFB();
+    for (const bool shared_memory : {true, false}) {
+        SCOPED_TRACE(shared_memory ? "shared memory" : "pixels over the connection");
+        start();
+        open_host_window(kSmallHostWidth, kSmallHostHeight);
+        editor().set_shared_memory_allowed(shared_memory);
+        ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN, 0, 0, host->window_pointer()), 1);
+        const std::vector<Window> ours = children_of(host->window());
+        ASSERT_EQ(ours.size(), 1u);
+        EXPECT_EQ(area_of(ours[0]), (vl::ui::Rect{0, 0, kWidth, kHeight}));
+        expect_window_shows_headless_panel(kSmallHostWidth, kSmallHostHeight);
+        host->Resize(kLargeHostWidth, kLargeHostHeight);
+        host->Sync();
+        expect_window_shows_headless_panel();
+        host->Resize(kSmallHostWidth, kSmallHostHeight);
+        host->Sync();
+        expect_window_shows_headless_panel(kSmallHostWidth, kSmallHostHeight);
+        host->Resize(kWidth, kHeight);
+        host->Sync();
+        expect_window_shows_headless_panel();
+        // The same window all along, in the panel's size.
+        EXPECT_EQ(children_of(host->window()), ours);
+        EXPECT_EQ(area_of(ours[0]), (vl::ui::Rect{0, 0, kWidth, kHeight}));
+        dispatch(vl::PLUG_EDIT_CLOSE);
+        close_plugin_and_host();
+    }
 }
 
 TEST_F(EditorInX11, AServerWithoutSharedMemoryGetsThePixelsOverTheConnection) {
@@ -388,6 +479,46 @@
     CVisualOb::captureOwner = nullptr;
 }
 
+// Beside the panel a larger host window is the host's: the mouse there is not the panel's input.
+TEST_F(EditorInX11, AClickBesideThePanelInALargerHostWindowDoesNotReachIt) {
+    REQUIRE_XVFB();
+    start();
+    open_host_window(kLargeHostWidth, kLargeHostHeight);
+    ASSERT_TRUE(host->can_inject());
+    ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN, 0, 0, host->window_pointer()), 1);
+    ASSERT_FALSE(top()->IsSelected());
+    const std::vector<std::pair<int, int>> beside = {
+        {kWidth + 10, 10}, {10, kHeight + 10}, {kWidth + 10, kHeight + 10}};
+    for (const auto& [x, y] : beside) {
+        host->Click(x, y);
+        host->Click(x, y, 3);
+        for (int i = 0; i < 5; ++i) {
+            host->Sync();
+            dispatch(vl::PLUG_EDIT_IDLE);
+        }
+        EXPECT_FALSE(top()->IsSelected()) << x << "," << y;
+        EXPECT_FALSE(editor().view().Menu().has_value()) << x << "," << y;
+    }
+    // On the panel a click still counts.
+    host->Click(kWidth - 10, kHeight - 10);
+    EXPECT_TRUE(idle_until([&] { return top()->IsSelected(); }));
+}
+
+TEST_F(EditorInX11, TheWheelBesideThePanelInALargerHostWindowDoesNotReachIt) {
+    REQUIRE_XVFB();
+    start();
+    open_host_window(kLargeHostWidth, kLargeHostHeight);
+    ASSERT_TRUE(host->can_inject());
+    ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN, 0, 0, host->window_pointer()), 1);
+    KeyRecorder recorder;
+    CVisualOb::captureOwner = &recorder;
+    host->Click(kWidth + 10, kHeight + 10, 4);  // beside the panel, away from the user
+    host->Click(30, 20, 5);                     // over it, towards the user
+    EXPECT_TRUE(idle_until([&] { return !recorder.wheel.empty(); }));
+    EXPECT_EQ(recorder.wheel, std::vector<int>{-120});
+    CVisualOb::captureOwner = nullptr;
+}
+
 TEST_F(EditorInX11, KeysInTheWindowReachTheFocusedObjectWithRepeatsMarked) {
     REQUIRE_XVFB();
     start();
@@ -465,16 +596,7 @@
     const std::vector<Window> ours = children_of(host->window());
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_EQ(children_of(ours[0]), std::vector<Window>{Window(recorder_plugin.window)});
-    Window root = 0;
-    int x = -1, y = -1;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    ASSERT_NE(XGetGeometry(host->display(), Window(recorder_plugin.window), &root, &x, &y, &width,
-                           &height, &border, &depth),
-              0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 50u);
-    EXPECT_EQ(height, 30u);
+    EXPECT_EQ(area_of(Window(recorder_plugin.window)), (vl::ui::Rect{0, 0, 50, 30}));
     // Our idle calls give its editor idle calls.
     for (int i = 0; i < 3; ++i)
         dispatch(vl::PLUG_EDIT_IDLE);
@@ -492,6 +614,34 @@
     host->Sync();
     EXPECT_TRUE(children_of(host->window()).empty());
     recorder_plugin.on_close = nullptr;
+}
+
+TEST_F(EditorInX11, AHostedPluginsEditorKeepsItsSizeInALargerAndInASmallerHostWindow) {
+    REQUIRE_XVFB();
+    ASSERT_NE(open_recorder_editor(kLargeHostWidth, kLargeHostHeight), nullptr);
+    ASSERT_EQ(editor().HostedEditors().size(), 1u);
+    const std::vector<Window> ours = children_of(host->window());
+    ASSERT_EQ(ours.size(), 1u);
+    // Its window is inside ours, not beside it, and neither follows the host's size.
+    auto expect_sizes_kept = [&] {
+        EXPECT_EQ(children_of(host->window()), ours);
+        EXPECT_EQ(children_of(ours[0]), std::vector<Window>{Window(recorder_plugin.window)});
+        EXPECT_EQ(area_of(ours[0]), (vl::ui::Rect{0, 0, kWidth, kHeight}));
+        EXPECT_EQ(area_of(Window(recorder_plugin.window)), (vl::ui::Rect{0, 0, 50, 30}));
+    };
+    expect_sizes_kept();
+    // Now smaller than the plug-in's own rectangle.
+    host->Resize(kSmallHostWidth, kSmallHostHeight);
+    host->Sync();
+    for (int i = 0; i < 3; ++i)
+        dispatch(vl::PLUG_EDIT_IDLE);
+    expect_sizes_kept();
+    EXPECT_EQ(recorder_plugin.opens, 1);
+    EXPECT_EQ(recorder_plugin.closes, 0);
+    dispatch(vl::PLUG_EDIT_CLOSE);
+    EXPECT_EQ(recorder_plugin.closes, 1);
+    host->Sync();
+    EXPECT_TRUE(children_of(host->window()).empty());
 }
 
 TEST_F(EditorInX11, AHostedPluginRemovedWhileItsEditorShowsIsNotCalledAgain) {
@@ -687,6 +837,38 @@
     EXPECT_TRUE(override_redirect_windows().empty());
 }
 
+// The host's window has room for the menu, the editor's has not: it is the editor's that counts.
+TEST_F(EditorInX11, AMenuTallerThanTheEditorHasItsOwnWindowInALargerHostWindowToo) {
+    REQUIRE_XVFB();
+    constexpr int kRoomyWidth = 400;
+    constexpr int kRoomyHeight = 800;
+    start();
+    open_host_window(kRoomyWidth, kRoomyHeight);
+    ASSERT_TRUE(host->can_inject());
+    ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN, 0, 0, host->window_pointer()), 1);
+    CommandRecorder recorder;
+    CVisualOb::contextObject = &recorder;
+    editor().view().OpenMenu(long_menu(), {4, 4});
+    const vl::gui::MenuSession* session = editor().overlays()->menus().Session();
+    ASSERT_NE(session, nullptr);
+    const vl::ui::Rect rect = session->LevelSurface(0).rect();
+    const int row = session->LevelView(0).item_height();
+    ASSERT_GT(rect.height(), kHeight);
+    ASSERT_LE(rect.left + rect.width(), kRoomyWidth);
+    ASSERT_LE(rect.top + rect.height(), kRoomyHeight);
+    ASSERT_TRUE(idle_until([&] { return override_redirect_windows().size() == 1; }));
+    EXPECT_EQ(override_redirect_windows()[0].second, rect);
+    // The editor's window did not grow for it.
+    const std::vector<Window> ours = children_of(host->window());
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(area_of(ours[0]), (vl::ui::Rect{0, 0, kWidth, kHeight}));
+    host->Click(rect.left + 5, rect.top + 1 + 3 * row + row / 2);
+    EXPECT_TRUE(idle_until([&] { return !recorder.commands.empty(); }));
+    EXPECT_EQ(recorder.commands, std::vector<int>{kFirstCommand + 3});
+    host->Sync();
+    EXPECT_TRUE(override_redirect_windows().empty());
+}
+
 TEST_F(EditorInX11, AMenusWindowGoesWithAPressOutsideItWithEscapeAndWithTheEditor) {
     REQUIRE_XVFB();
     start();
